The tests for switch objects check which "SwitchType" an object stores, but not which type its click operations actually run with. For check boxes, radio buttons and toggle buttons the two differ, so a regression there would change what a click does while these tests stay green.

Please cover the operating type:
- a rectangle and a command button use the stored type;
- a check box alternates until a type is given, even if the type given is "A_SWITCH";
- a radio button always selects;
- a toggle button alternates alone and selects once its "GroupObject" names a sibling.

Runtime behaviour stays as it is.

A switch object has two notions of type. GetSwitchType returns the type it stores, and GetOperatingType returns the type its press and release operations run with. The base class returns the stored type for both, but the check box, radio button and toggle button each answer GetOperatingType in their own way. An operator feels the second value, because it decides whether a click flips, holds or selects.

The checks for the rectangle and the command button look at the stored type and at the text read back through "SwitchType". After "alternate_switch" is set they expect SWITCH_ALTERNATE, and after the refused "SELECT" they expect SWITCH_ON to remain. Both say something about storage only. If the base class stopped passing the stored type on to the operations, these expectations would still hold while every plain button clicked wrongly.

For these two objects it is enough to ask for the operating type at two moments: after an accepted set and after the refused ones. With "alternate_switch" the present lines establish only that SWITCH_ALTERNATE is stored, and the new line establishes that it also operates. After position 5 and "SELECT" are refused, the operating type has to be SWITCH_ON, the same as the stored one. The command button inherits the base behaviour, and the rectangle probably does too, since it offers "SwitchType" like any plain shape.

The check box is the interesting case. It starts with SWITCH_A stored, as the base record does, but it operates as SWITCH_ALTERNATE until a file gives it a type. It must therefore remember that a type was given, separately from the type itself. The obvious simplification, treating a stored SWITCH_A as "nothing given", would be wrong, and a test that only sets "B_SWITCH" would not notice it.

So the important input is "A_SWITCH" on a fresh check box. The set returns 1 and the stored type is SWITCH_A both before and after it, so a check on GetSwitchType cannot tell the two states apart. The operating type goes from SWITCH_ALTERNATE to SWITCH_A. I follow it with "B_SWITCH", which moves both values to SWITCH_B, to show that a later type replaces the earlier one.

The radio button derives from the check box and accepts a "SwitchType" in the same way, but it always operates as SWITCH_SELECT. Giving it "B_SWITCH" must store SWITCH_B without changing how it clicks, and the refused "C_SWITCH" must leave both values alone. Because it shares the check box's code, it could easily lose its own answer in a refactoring, so I give it a separate test. The existing loop over both classes would need a different expected value for each, which would blur what it says about acceptance.

The toggle button depends on its surroundings: alone it alternates, and while "GroupObject" names an object it selects. I put two toggle buttons under one parent, name the first one "First", and let the second name it. Before that both operate as SWITCH_ALTERNATE. Afterwards the second is SWITCH_SELECT, and the first stays SWITCH_ALTERNATE because its own "GroupObject" was never set. The last check matters, since being named by another button is not the same as belonging to the group oneself.

I use a real sibling rather than a name that leads nowhere. "Names an object" could be read as a non-empty text or as a name that resolves, and this test should not settle that question by accident. With an existing sibling both readings give the same answer, and siblings are where the group lookup starts. The parent can be a plain CNObject, because it only has to hold the children. AddChild takes over the caller's reference, so the buttons are created with new and the parent releases them when it goes out of scope.

Another way would be to send real clicks with ButtonDown and ButtonUp and watch "SwitchValue". That would cover more code, but it would also tie these cases to when within a click each type acts, which belongs to the switch operations themselves. GetOperatingType is public and is exactly the decision each class makes, so asking it directly keeps a failure easy to read. A click test for each type would be a reasonable addition elsewhere.

The comments need to keep up. The opening comment names the switch record and the property quirks, so it should also mention the type the operations run with, and the comment on the rectangle and command button test should say that the operating type is the stored one. No include is needed, as the button classes, the value helpers and the switch constants are already in use here. The existing expectations stay as they are, and the new ones only describe what the classes already promise, so nothing in the program has to change with them.

@@ -1,5 +1,5 @@
-// The switch record behind "SwitchType" and "SwitchValue", and the property quirks of the
-// check box and the edit boxes.
+// The switch record behind "SwitchType" and "SwitchValue", the type the switch operations run
+// with, and the property quirks of the check box and the edit boxes.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 // A rectangle and a command button must behave alike. SwitchType takes an item name in any case or
 // a numeric position (2 gives SWITCH_ON) and reads back as the upper-case item name. A refused set
-// leaves the previous type in place.
+// leaves the previous type in place. The operating type, with which a click runs, is the stored
+// type.
 TEST(SwitchControl, SwitchTypeTakesItemsOrPositionsAndRefusesOthers) {
   CNPRect rect;
   CNPCommandButton button;
@@ -31,6 +32,7 @@
     EXPECT_EQ(o->GetSwitchType(), SWITCH_A);
     EXPECT_EQ(o->SetProperty(u"SwitchType", Str(u"alternate_switch")), 1);
     EXPECT_EQ(o->GetSwitchType(), SWITCH_ALTERNATE);
+    EXPECT_EQ(o->GetOperatingType(), SWITCH_ALTERNATE);
     EXPECT_EQ(Read(*o, u"SwitchType"), u"ALTERNATE_SWITCH");
     EXPECT_EQ(o->SetProperty(u"SwitchType", Num(2)), 1);
     EXPECT_EQ(o->GetSwitchType(), SWITCH_ON);
@@ -38,6 +40,7 @@
     EXPECT_EQ(o->SetProperty(u"SwitchType", Num(5)), 0);
     EXPECT_EQ(o->SetProperty(u"SwitchType", Str(u"SELECT")), 0);
     EXPECT_EQ(o->GetSwitchType(), SWITCH_ON);
+    EXPECT_EQ(o->GetOperatingType(), SWITCH_ON);
     EXPECT_EQ(Read(*o, u"SwitchType"), u"ON_SWITCH");
   }
 }
@@ -53,6 +56,32 @@
   EXPECT_EQ(ellipse.GetChangedProperties().count(u"SwitchValue"), 1u);
   EXPECT_EQ(ellipse.SetProperty(u"SwitchValue", Num(0)), 1);
   EXPECT_FALSE(ellipse.GetSwitchValue());
+}
+
+// A check box stores SWITCH_A from the start but operates as SWITCH_ALTERNATE until a type is
+// given. Giving "A_SWITCH" does not change the stored type, yet the check box then operates with it.
+TEST(CheckBox, AlternatesUntilASwitchTypeIsGiven) {
+  CNPCheckBox check;
+  EXPECT_EQ(check.GetSwitchType(), SWITCH_A);
+  EXPECT_EQ(check.GetOperatingType(), SWITCH_ALTERNATE);
+  EXPECT_EQ(check.SetProperty(u"SwitchType", Str(u"A_SWITCH")), 1);
+  EXPECT_EQ(check.GetSwitchType(), SWITCH_A);
+  EXPECT_EQ(check.GetOperatingType(), SWITCH_A);
+  EXPECT_EQ(check.SetProperty(u"SwitchType", Str(u"B_SWITCH")), 1);
+  EXPECT_EQ(check.GetOperatingType(), SWITCH_B);
+}
+
+// A radio button stores the type it is given like a check box, but always operates as
+// SWITCH_SELECT.
+TEST(RadioButton, SelectsWhateverSwitchTypeIsGiven) {
+  CNPRadioButton radio;
+  EXPECT_EQ(radio.GetOperatingType(), SWITCH_SELECT);
+  EXPECT_EQ(radio.SetProperty(u"SwitchType", Str(u"B_SWITCH")), 1);
+  EXPECT_EQ(radio.GetSwitchType(), SWITCH_B);
+  EXPECT_EQ(radio.GetOperatingType(), SWITCH_SELECT);
+  EXPECT_EQ(radio.SetProperty(u"SwitchType", Str(u"C_SWITCH")), 0);
+  EXPECT_EQ(radio.GetSwitchType(), SWITCH_B);
+  EXPECT_EQ(radio.GetOperatingType(), SWITCH_SELECT);
 }
 
 // Check and radio buttons have no "SwitchType" table entry, yet they accept B_SWITCH and refuse
@@ -78,6 +107,23 @@
   EXPECT_EQ(toggle.GetSwitchType(), SWITCH_A);
 }
 
+// A toggle button alternates alone and selects once its own "GroupObject" names an object. Being
+// named by another button changes nothing for the button named.
+TEST(ToggleButton, AlternatesAloneAndSelectsInAGroup) {
+  CNObject parent;
+  auto* first = new CNPToggleButton;
+  auto* second = new CNPToggleButton;
+  first->SetName(u"First");
+  second->SetName(u"Second");
+  parent.AddChild(first);  // the parent owns both from here on
+  parent.AddChild(second);
+  EXPECT_EQ(first->GetOperatingType(), SWITCH_ALTERNATE);
+  EXPECT_EQ(second->GetOperatingType(), SWITCH_ALTERNATE);
+  EXPECT_EQ(second->SetProperty(u"GroupObject", Str(u"First")), 1);
+  EXPECT_EQ(second->GetOperatingType(), SWITCH_SELECT);
+  EXPECT_EQ(first->GetOperatingType(), SWITCH_ALTERNATE);
+}
+
 // For both edit box kinds, Value2 and ValueIncludingEdit read back the text set through Value.
 // ValueIncludingEdit answers GetProperty although FindPropertyInfo has no entry for it.
 TEST(EditBox, ValueTwoAndValueIncludingEditReadTheCommittedValue) {
